The speech synthesizer tests are harder to read and less safe than they should be. Expected reports are written as an id with a bare true or false, so the reader has to remember which one means cut. The marking of a call in progress is set and cleared by hand in two places. Two of the tests use the utterance's id without checking that the synthesizer accepted the text, so a refusal there would be undefined behaviour instead of a clear failure. Tidy this up so that expectations read plainly and an unexpected refusal fails with the refused text, while every present check keeps its strength.

These tests revolve around two things: the list of reports that the synthesizer has made, and the inCall flag that is true while a test is inside a call of the synthesizer. Both are handled in raw form at each place that needs them. The behaviour under test is fine, so this is purely a matter of how the tests express it.

The first awkwardness is the expected value. Each comparison spells out std::vector<Report> followed by nested braces, an id and a bool. In the test about cutting, the final expectation is {{*second, false}, {*third, true}}. To read it I have to go back to Report and see that the bool is called normally, then translate false into "cut". PrintTo already prints exactly those words, " ended" and " cut", so the failure messages are clearer than the source that produces them.

I therefore want two small functions, ended and cut, that build a Report from an id, plus an alias Reports for the vector. The same expectation then becomes Reports{cut(second), ended(third)}. The values compared are identical: cut gives {id, false} and ended gives {id, true}. An enum in place of the bool would also read well, but the finished callback delivers a bool, so the fixture would need a conversion that serves no other purpose.

The second awkwardness is inCall. The speak helper sets it to true, calls startSpeaking and sets it back to false, and the cutting test repeats the same sequence by hand around stopSpeaking. The interface promises that the finished callback never comes inside a call, and the flag is presumably what the fixture's handler checks for that. If someone forgets to set the flag, the check is silently skipped for that call. If someone forgets to clear it, later legitimate reports are blamed.

A scope object solves both. CallScope sets the flag in its constructor and clears it in its destructor, so the flag cannot outlive the call, not even when the call throws. I considered a helper that takes a lambda, but startSpeaking returns a value and stopSpeaking returns nothing, and a scope object handles both without any template. It holds a reference to the flag, so I delete its copy operations; a copy would clear the flag a second time for no reason.

With that in place, stopping deserves a fixture method next to the one for starting. The cutting test then says stop() where it used three statements. The check that follows directly, that reports is still empty with the message "reported later", stays as it is, and so does the check that isSpeaking() is false.

The third point is a real weakness and not only style. speak returns an optional, and the tests dereference it as *first, *second, *third and *id. Only the test about the null output asserts the optional first. In the others, a refusal would dereference an empty optional, which is undefined behaviour. The test might compare a garbage id, or crash under a hardened standard library, and neither outcome would say that the synthesizer refused the text.

So I split the helper by intent. start returns the optional as it comes from startSpeaking, for the one test that expects a refusal. speak calls start, expects an id and returns it as a plain UtteranceID. Existing declarations such as auto first = speak("first words") keep compiling, because auto picks up the new type, and the places that used the dereferenced value simply drop the asterisk.

When there is no id, speak still has to return something, because a fatal assertion cannot be used in a function that returns a value. I return 0. EngineSynthesizer numbers its utterances from 1, so 0 matches no real utterance and any later comparison of reports fails too. Calling value() and letting it throw would also stop the test, but the message would be about a bad optional access and would not mention the text.

Take speak("hello") on a new fixture. If it is accepted, the present code gives an optional holding 1, and the null output test compares the reports with {{1, true}}; with the new helpers id is 1 and Reports{ended(id)} is the same list. If it were refused, the present null output test stops at ASSERT_TRUE(id), while the test with the failing engine goes on to evaluate *id on an empty optional. With the new speak, both record a failure that says "refused: hello" and carry on with id 0. The null output test now continues after that failure instead of stopping, which is harmless, because the failure is already recorded and nothing is dereferenced.

The refusal case needs care. With engine->rate set to 0, the test expects no id at all, so it must call start and not speak, otherwise the helper itself would fail the test. Its EXPECT_FALSE and the "refused" message keep their meaning, and the call is still marked as in progress, because start is where the CallScope lives.

The last piece of bookkeeping is reports.clear() in the middle of the cutting test. It is there so that the second half starts from an empty list, and it only works if whoever writes the next phase remembers it. A takeReports method that returns the list and leaves it empty joins the comparison and the reset. std::exchange does that in one expression, and it needs the <utility> header, which I include directly so as not to lean on another header for it.

Moving the reset to the comparison loses nothing. In the cutting test, only a comment stands between the comparison after advance(10s) and the present clear(), so no report can arrive in between. In the other two tests, the comparison is the last look at the list. The checks that no report has come yet should go on reading reports directly, because emptying a list that is expected to be empty would only blur what they say.

No new test is needed, since the existing ones exercise every helper: ended and cut, start with and without an id, speak, stop and takeReports. What must hold is that each comparison expects the same ids and outcomes in the same order as before. The order matters most for the cut second utterance followed by the finished third one. One detail of syntax is that a list of two reports needs parentheses inside EXPECT_EQ, because the preprocessor would split the macro's arguments at the comma between the braces, while a single report does not.

@@ -4,6 +4,8 @@
 // once, a cut one as cut and only after the call that cut it.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ManualScheduler.hpp"
 #include "Speech/AudioStandIns.hpp"
@@ -64,8 +66,25 @@
     bool normally;
     bool operator==(const Report&) const = default;
 };
+using Reports = std::vector<Report>;
+
+// The two reports an utterance can get, named as they are printed.
+Report ended(SpeechSynthesizer::UtteranceID id) { return {id, true}; }
+Report cut(SpeechSynthesizer::UtteranceID id) { return {id, false}; }
 
 void PrintTo(const Report& r, std::ostream* os) { *os << r.id << (r.normally ? " ended" : " cut"); }
+
+// Marks a call of the synthesizer as in progress for its own scope.
+class CallScope {
+public:
+    explicit CallScope(bool& inCall) : inCall_(inCall) { inCall_ = true; }
+    ~CallScope() { inCall_ = false; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    bool& inCall_;
+};
 
 class EngineSynthesizerTest : public ::testing::Test {
 protected:
@@ -77,18 +96,33 @@
     }
     ~EngineSynthesizerTest() override { scheduler->runUntilIdle(); }
 
-    std::optional<SpeechSynthesizer::UtteranceID> speak(const std::string& text) {
-        inCall = true;
-        auto id = synth.startSpeaking(text);
-        inCall = false;
-        return id;
+    // Starts an utterance; none when the synthesizer refuses it.
+    std::optional<SpeechSynthesizer::UtteranceID> start(const std::string& text) {
+        const CallScope call(inCall);
+        return synth.startSpeaking(text);
     }
+
+    // Starts an utterance that must not be refused. A refusal fails the test
+    // and gives 0, which is no utterance's id.
+    SpeechSynthesizer::UtteranceID speak(const std::string& text) {
+        const auto id = start(text);
+        EXPECT_TRUE(id) << "refused: " << text;
+        return id.value_or(0);
+    }
+
+    void stop() {
+        const CallScope call(inCall);
+        synth.stopSpeaking();
+    }
+
+    // The reports made since they were last taken.
+    Reports takeReports() { return std::exchange(reports, {}); }
 
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
     std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>();
     std::shared_ptr<RecordingOutput> output = std::make_shared<RecordingOutput>(scheduler);
     EngineSynthesizer synth{engine, output, scheduler};
-    std::vector<Report> reports;
+    Reports reports;
     bool inCall = false;
 };
 
@@ -96,7 +130,6 @@
     ASSERT_TRUE(synth.useVoice("v1"));
     EXPECT_FALSE(synth.useVoice("missing"));
     auto id = speak("hello");  // 5 letters: 500 frames, half a second
-    ASSERT_TRUE(id);
     EXPECT_TRUE(synth.isSpeaking());
     scheduler->runUntilIdle();
     EXPECT_EQ(output->written, 500u);
@@ -106,42 +139,39 @@
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(synth.isSpeaking());
     scheduler->advance(1ms);
-    EXPECT_EQ(reports, (std::vector<Report>{{*id, true}}));
+    EXPECT_EQ(takeReports(), Reports{ended(id)});
     EXPECT_FALSE(synth.isSpeaking());
 }
 
 TEST_F(EngineSynthesizerTest, ACutUtteranceIsReportedOnceAsCutAndItsSoundStops) {
     auto first = speak("first words");
     scheduler->runUntilIdle();
-    inCall = true;
-    synth.stopSpeaking();
-    inCall = false;
+    stop();
     EXPECT_FALSE(synth.isSpeaking());
     EXPECT_TRUE(reports.empty()) << "reported later";
     scheduler->advance(10s);
-    EXPECT_EQ(reports, (std::vector<Report>{{*first, false}}));
+    EXPECT_EQ(takeReports(), Reports{cut(first)});
 
     // A new utterance cuts the one playing, mid-synthesis: the rest of the
     // old text never reaches the output.
-    reports.clear();
     auto second = speak("second");
     const size_t before = output->written;
     auto third = speak("abc");
     scheduler->runUntilIdle();
     EXPECT_EQ(output->written, before + 300u);
     scheduler->advance(300ms);
-    EXPECT_EQ(reports, (std::vector<Report>{{*second, false}, {*third, true}}));
+    EXPECT_EQ(takeReports(), (Reports{cut(second), ended(third)}));
 }
 
 TEST_F(EngineSynthesizerTest, AnEngineThatFailsOrCannotRunEndsOrRefusesTheUtterance) {
     engine->fails = true;
     auto id = speak("hello");
     scheduler->advance(1s);
-    EXPECT_EQ(reports, (std::vector<Report>{{*id, false}}));
+    EXPECT_EQ(takeReports(), Reports{cut(id)});
     EXPECT_FALSE(synth.isSpeaking());
 
     engine->rate = 0;
-    EXPECT_FALSE(speak("hello")) << "refused";
+    EXPECT_FALSE(start("hello")) << "refused";
     EXPECT_FALSE(synth.isSpeaking());
 }
 
